The weir surface written for run letter Z tells the user nothing about its shape. Its facets carry the normal 0 0 0, so only the order of their corners says which side is outside. Stations given in the wrong order therefore produce an inside-out weir without any hint, and so does an outline that encloses nothing.

After weir.stl is written, the log should state the number of stations, the surface area and the enclosed volume. It should warn when the facets face into the weir or when no volume is enclosed. The contents of weir.stl and the return value must stay as they are.

`facet` writes each triangle with `facet normal 0 0 0`, followed by its three corners. A reader of the STL file can therefore take the outward side only from the corner order, where the convention is counter-clockwise seen from outside. That order follows directly from the order of the stations, since the wall facets run `low[k]`, `high[k]`, `low[k + 1]`. Nothing around the writing loops checks which way round this comes out, and after `closeOutput` the function simply returns.

Take four stations at (0,0), (1,0), (1,1), (0,1), with the lower points at z = 0 and the upper points at z = 1. The first wall facet has the corners (0,0,0), (0,0,1), (1,0,0), and their cross product is (0,1,0), which points into the square. The two fans are wound consistently with the wall, so the whole cube is inside out. Today this file is written and 0 is returned with no remark about the orientation. With the new lines the log gives 4 stations, area 6 and volume 1, and then warns that the facets face into the weir. The same stations in the opposite order give the same figures without the warning.

The measure that answers both questions is the signed volume. For a closed surface it is the sum of the tetrahedra from a fixed point to each facet, and its sign is positive when the facets face outward. The area comes from the same cross product at almost no cost. I accumulate both inside `facet`, in a small `Surface` struct that also carries the file, because then the figures cover exactly the triangles that are written. A separate loop over the stations would have to repeat the winding of the wall and of both fans, and the two could drift apart.

I considered reversing the corners automatically when the volume is negative, or writing real normals. Either one would change weir.stl for inputs that work today, and existing users or tests may well compare that file. A warning that names the remedy leaves the choice with the user. The log is also the right place for it, because run letter Z ignores the return value of `makeWeirSTL`, so a new status would reach nobody there.

The fixed point matters numerically. Survey coordinates can lie millions of metres from the origin, and tetrahedra measured from the origin would then be huge terms that nearly cancel. I use `c1`, the apex of the lower fan, as the base, so the differences are taken first and the terms stay at the size of the weir. Moving the cube above by a large offset should leave its reported figures the same to the printed digits.

A plain test for a negative volume would misfire on a flat surface, where rounding alone decides the sign. I therefore compare the magnitude with a tolerance of 1e-9 times area to the power 1.5, which scales with the size of the weir. Two stations at (0,0) and (1,0) with height 1 give a wall that runs forth and back: area 2 and volume 0. That case gets the warning that no volume is enclosed, and not the one about direction. An outline that crosses itself can still have parts that cancel, so the volume is a net figure there.

The report comes after `closeOutput`, so the log does not describe a surface whose file failed to be written. It is also given when `unreadable` is set, since the stations read up to that point do form the surface in weir.stl. The figures use `%g`, which keeps the line short for extreme coordinates. They are computed from the values in memory, whereas the vertices in the file are rounded by `%lf`.

A test should pin down the cube in both station orders, checking the area, the volume and the presence or absence of the direction warning. The two-station wall should produce only the warning about no volume. It should also compare weir.stl and the return value with what they are now, because the `fprintf` formats and the order of the facets are meant to stay untouched.

@@ -1,8 +1,10 @@
 // The weir surface of run letter Z: the stations of a closed outline in
 // weir.txt, each a lower and an upper point, become a closed triangulated
 // surface in ASCII STL (weir.stl): the wall between the stations and a fan
-// from the centroid over the lower and over the upper ring.
+// from the centroid over the lower and over the upper ring. The log gets the
+// area and the volume of the surface, and a warning when it is inside out.
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -17,12 +19,44 @@
 
 using Point = std::array<double, 3>;
 
-void facet(std::FILE* f, const Point& a, const Point& b, const Point& c) {
+// The surface as its facets are written: its area, and its volume as the sum
+// of the tetrahedra from `base` to the facets, positive when these face
+// outward. A base at the weir keeps the digits of coordinates far from zero.
+struct Surface {
+  std::FILE* f;
+  Point base;
+  double area = 0;
+  double volume = 0;
+};
+
+Point difference(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Point crossProduct(const Point& a, const Point& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double dotProduct(const Point& a, const Point& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void facet(Surface& surface, const Point& a, const Point& b, const Point& c) {
+  const Point normal = crossProduct(difference(b, a), difference(c, a));
+  surface.area += std::sqrt(dotProduct(normal, normal)) / 2;
+  surface.volume += dotProduct(difference(a, surface.base), normal) / 6;
+  std::FILE* f = surface.f;
   std::fprintf(f, " facet normal 0 0 0\n");
   std::fprintf(f, "  outer loop\n");
   for (const Point* p : {&a, &b, &c}) std::fprintf(f, "   vertex %lf %lf %lf\n", (*p)[0], (*p)[1], (*p)[2]);
   std::fprintf(f, "  endloop\n");
   std::fprintf(f, " endfacet\n");
+}
+
+void reportSurface(const Surface& surface, int stations) {
+  const double volume = std::fabs(surface.volume);
+  logf("The weir surface of %d stations: area %g, volume %g\n", stations, surface.area, volume);
+  // The sign of a volume that is only rounding says nothing.
+  if (volume <= 1e-9 * surface.area * std::sqrt(surface.area))
+    logf("Warning: the surface of weir.stl encloses no volume\n");
+  else if (surface.volume < 0)
+    logf("Warning: the facets of weir.stl face into the weir; stations in the opposite order turn them outward\n");
 }
 
 }  // namespace
@@ -66,14 +100,16 @@
   }
 
   std::FILE* f = openOutputOrEnd("weir.stl");
+  Surface surface{f, c1};
   std::fprintf(f, "solid weir_construction\n");
   for (int k = 0; k < n; ++k) {
-    facet(f, low[k], high[k], low[k + 1]);
-    facet(f, low[k + 1], high[k], high[k + 1]);
+    facet(surface, low[k], high[k], low[k + 1]);
+    facet(surface, low[k + 1], high[k], high[k + 1]);
   }
-  for (int k = 0; k < n; ++k) facet(f, low[k], low[k + 1], c1);
-  for (int k = 0; k < n; ++k) facet(f, high[k + 1], high[k], c2);
+  for (int k = 0; k < n; ++k) facet(surface, low[k], low[k + 1], c1);
+  for (int k = 0; k < n; ++k) facet(surface, high[k + 1], high[k], c2);
   std::fprintf(f, "endsolid tovaksurf");
   closeOutput(f);
+  reportSurface(surface, n);
   return unreadable ? 2 : 0;
 }
